When a sidecar save fails, the unsaved comments go into a recovery copy, but trouble with that copy is handled poorly. If the copy has been deleted, a retry with the same comments still reports it as their safe place. If the copy cannot be rewritten, it is forgotten: it stays behind with outdated comments after a replacement is made, or is lost track of when no replacement can be made. A reported copy should really exist, a replaced one should be removed, and an outdated one should be reused or cleaned up later, so that nobody relies on missing or old comments.

keepUnsavedComments receives the sidecar path, the bytes of a failed save (none once a save has worked) and the path of the copy kept so far. It returns the path where the bytes are now kept. The only thing it remembers between calls is keptHash, a map from a copy's path to the hash of what was last written there. That is enough while every file operation on the copy succeeds, but the failure paths lose information.

The first gap is the shortcut for retries. If the hash stored for the copy equals the hash of the new bytes, the function returns the copy at once without looking at the disk. Suppose the copy is /r/a and its stored hash is that of the bytes B1. If someone deletes /r/a and the save of B1 is tried again, the present code returns /r/a. The comment store keeps that path as the place where the unsaved bytes are, so the caller is told about a file that does not exist, and no retry with B1 ever repairs it.

The second gap appears when updateRecoveryCopy returns false. The function then calls keepRecoveryCopy and assigns its result to kept, which drops the old path. If /r/a holds B1, the bytes are now B2, and a new copy /s/b is made, the function returns /s/b. The next call with no bytes removes /s/b only. The file /r/a stays on disk with the outdated B1, and its entry stays in keptHash.

The third gap is the same failure with keepRecoveryCopy failing too. The function returns std::nullopt, which is honest, because B2 is not kept anywhere. However, /r/a may still hold B1, and nothing in the function but its entry in keptHash remembers it. The next failed save arrives with no copy path, so it can only ask for a new copy. Even if /r/a can be written again by then, it is never tried.

I want to keep the meaning of the return value: a path is returned only when that file took the current bytes. Returning the old path after a double failure would keep track of the file, but it would also claim that B2 is in a copy that holds B1. So the outdated paths belong in this function's own state, listed by sidecar, next to the hashes. A small struct, CommentCopies, holds both maps, because the code that removes a copy has to change both together.

For the shortcut, I add a check with QFileInfo::exists after the hash comparison. The check runs only when the hashes match, so it costs one file lookup per unchanged retry and still avoids rewriting the copy. I do not read the copy back to compare its contents, since a retry is meant to be cheap and the case I can see in this code is a missing file. In the example with /r/a deleted, the new code skips the shortcut, makes a new copy and returns its path, or returns std::nullopt if that fails.

A missing copy should not go through updateRecoveryCopy either. That function is declared to replace the text of a copy, and a copy also remembers which document it was kept for. I do not know whether that record would survive if the file were created again under the old name, so asking keepRecoveryCopy for a fresh copy is the safer way.

When the store names a copy, only that one is tried for rewriting, so its path does not change without need. When the store names none, the outdated copies of the sidecar are tried before a new one is made. Each path's hash is erased before the attempt, because a failed write leaves the contents uncertain and a stale hash could later match wrongly. After a double failure the new code returns std::nullopt as it does today and records /r/a as outdated. If the next failed save brings B3 and /r/a is writable again, B3 goes there and /r/a is returned.

The order of replacement matters. An old copy may go only after the new bytes are safely in another file, so that at least one copy exists at every moment. In the example with /s/b, the new code first gets /s/b, then takes it out of the set of old copies and removes /r/a. If both attempts fail, nothing is removed, because older comments are better than none.

removeRecoveryCopy returns void, so a failed removal goes unnoticed today. This is likely to happen in just the situation at hand, since a folder that refuses a rewrite may refuse a removal as well. I therefore check whether the file still exists after the call, and a copy that will not go stays recorded as outdated. The next replacement or successful save tries it again. The helper builds a new set of what is left instead of erasing from the set it walks through, which avoids dangling references.

Two points depend on the comment store and still have to be checked. One is whether it calls the keeper after a successful save even when it holds no copy path; if it does not, a copy left by a double failure stays on disk, as it does now, unless a later failed save reuses or replaces it. The other is two stores open on one sidecar, because the outdated copies are listed by sidecar and not by store. Stores of the same file hand their lists to each other, so treating these copies as belonging to the file is probably right.

Tests should pin down each case through failing sidecar saves. With the copy deleted between two saves of the same comments, the reported path must exist afterwards and hold them. With the copy made unwritable and another folder available, the new copy must hold the newest comments and the old one must be gone if it can be removed. With no copy possible, no path may be reported and the old file must remain, and once it is writable again the next failed save must reuse it. An unchanged retry with the copy in place must still return the same path.

@@ -4,38 +4,84 @@
 #include "app/document/RecoveryCopy.h"
 #include "app/theme/PaletteWatch.h"
 
+#include <QFileInfo>
 #include <QUndoStack>
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace tarlo {
 
 namespace {
 
+// What this run knows of the recovery copies it keeps for unsaved comments.
+struct CommentCopies {
+    std::map<std::string, size_t> keptHash; // what each copy holds, so a retry rewrites nothing
+    // By sidecar: copies that lack its newest comments, to be written again or removed later.
+    std::map<std::string, std::set<std::string>> outdated;
+};
+
+bool copyExists(const std::string& copy) {
+    return QFileInfo::exists(QString::fromStdString(copy));
+}
+
+// Removes the copies of a sidecar that are no longer needed; one that will not go stays listed as
+// outdated and is tried again.
+void dropCopies(CommentCopies& known, const std::string& sidecar, const std::set<std::string>& old) {
+    std::set<std::string> left;
+    for (const std::string& copy : old) {
+        removeRecoveryCopy(QString::fromStdString(copy));
+        known.keptHash.erase(copy);
+        if (copyExists(copy)) left.insert(copy);
+    }
+    if (left.empty())
+        known.outdated.erase(sidecar);
+    else
+        known.outdated[sidecar] = std::move(left);
+}
+
 // Comments a failed save could not write go into a recovery copy at once, which follows later
-// failed saves and goes once a save works.
+// failed saves and goes once a save works. A copy that cannot be written gives way to a new one;
+// when none can be made it stays, and the next failed save tries it again.
 std::optional<std::string> keepUnsavedComments(const std::string& sidecar,
                                                const std::optional<std::string>& bytes,
                                                const std::optional<std::string>& copy) {
-    static std::map<std::string, size_t> keptHash; // what each copy holds, so a retry rewrites nothing
+    static CommentCopies known;
+    std::set<std::string> old = known.outdated[sidecar];
+    if (copy) old.insert(*copy);
     if (!bytes) {
-        if (copy) {
-            removeRecoveryCopy(QString::fromStdString(*copy));
-            keptHash.erase(*copy);
-        }
+        dropCopies(known, sidecar, old);
         return std::nullopt;
     }
     const size_t hash = std::hash<std::string>{}(*bytes);
-    if (auto same = copy ? keptHash.find(*copy) : keptHash.end();
-        same != keptHash.end() && same->second == hash)
+    // A copy deleted since holds nothing, whatever was written to it.
+    if (auto same = copy ? known.keptHash.find(*copy) : known.keptHash.end();
+        same != known.keptHash.end() && same->second == hash && copyExists(*copy))
         return copy;
-    std::optional<std::string> kept = copy;
-    if (!kept || !updateRecoveryCopy(QString::fromStdString(*kept), *bytes)) {
+    std::optional<std::string> kept;
+    const std::set<std::string> writable = copy ? std::set<std::string>{*copy} : old;
+    for (const std::string& candidate : writable) {
+        known.keptHash.erase(candidate); // a failed write leaves unknown what it holds
+        if (copyExists(candidate) && updateRecoveryCopy(QString::fromStdString(candidate), *bytes)) {
+            kept = candidate;
+            break;
+        }
+    }
+    if (!kept) {
         std::optional<QString> made = keepRecoveryCopy(sidecar, *bytes, RecoveryKind::comments);
-        kept = made ? std::optional(made->toStdString()) : std::nullopt;
+        if (made) kept = made->toStdString();
     }
-    if (kept) keptHash[*kept] = hash;
+    if (!kept) {
+        // Older comments are better than none: what stands is left alone, but not named as the
+        // place of these bytes.
+        known.outdated[sidecar] = std::move(old);
+        return std::nullopt;
+    }
+    known.keptHash[*kept] = hash;
+    // Only now that the bytes are safe may the copies they replace go.
+    old.erase(*kept);
+    dropCopies(known, sidecar, old);
     return kept;
 }
 
